The lookup benchmark is meant to show that finding a stock file stays well under a millisecond however many files the shared folder holds. It always generates 20,000 files, though, so anyone who wants to check a bigger folder has to change the source and rebuild. Please let the person running it choose the number of stock files with `--stock_files=N`, keeping 20,000 when the option is absent. A number that is unusable, or too small for the codes being looked up to exist, should stop the run with a clear message. Each result should also state the folder size it was measured with.

The opening comment makes a claim about scale: the lookup must stay well under a millisecond however many stock files the folder holds. The code checks that claim at a single point, because `kStockFiles` is a compile-time constant of 20000 and the `Warehouse` constructor loops up to it. One size cannot show whether the cost is flat or grows with the folder. To learn that, someone has to measure at least two sizes, and today that means a rebuild for each.

An argument such as `--stock_files=50000` has no effect at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. The run therefore generates 20,000 files, and its report looks like any other. I want the same command to generate files for indexes 0 to 49999, and I want the result to say so.

I could instead register every benchmark with several sizes through the library's `Arg` mechanism. That would change the benchmark names, and each ordinary run would have to generate several large folders before measuring anything. It would also need one warehouse per size instead of the single static one. A command-line option leaves the default run at 20,000 files under the same names, and the extra cost falls on the person who asks for a larger folder.

The count needs a lower bound, because the benchmarks look up fixed codes. P12345 is the file at index 12345, and the mixed-case name Mixed12000 is the one at index 12000. With `--stock_files=10000` the indexes stop at 9999, so neither file would exist and the lookups that expect them could only fail. The smallest folder that holds both has 12346 files, since the loop runs from 0 to one below the count. I could derive the looked-up codes from the count, but then runs of different sizes would look up different files, and their timings would be less directly comparable. Keeping the codes fixed and refusing smaller folders is simpler, and large folders are the interesting direction anyway.

I do not need an upper bound for correctness at any realistic size. `codeOf` pads its number to five digits, and that width is a minimum, so index 100001 simply becomes P100001. A prefix with only four digits after the P, such as P1234, still names none of the generated files. How long it takes to generate a very large folder is for the person running it to weigh.

Parsing belongs after `benchmark::Initialize`, when the library has removed its own flags, and before the first call of `warehouse()`, because the static instance is built on that call and keeps its size from then on. `QByteArray::toInt` reports failure for an empty value, for text such as `50,000`, and for a number too large for an `int`, so one check covers those cases together with the lower bound. On failure `main` prints what the option needs to stderr and returns 1 before it writes a single stock file. The parsed value is held in a local variable until it has passed the check. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run.

I leave other leftover arguments alone, because rejecting them would change how existing command lines behave. The price is that a misspelt option, or `--stock_files 50000` with a space, is still passed over and the default applies. This is one reason to put the size into the results: a `stock_files` counter on each benchmark shows the count that was really used. It also keeps saved reports comparable later, when nobody remembers the command line. The console reporter probably abbreviates the value, for example to 50k, which is still clear enough.

Inside the code, the size travels as a constructor argument to `Warehouse`, while a single variable in the anonymous namespace holds the chosen count for both `warehouse()` and the counter. Registered benchmark functions receive only their `State`, so some shared variable is needed. Two comments mention 20,000 as a fixed figure and have to follow. The one above `Warehouse` also says that the mixed-case names come in addition to the others, whereas the loop gives them to every thousandth file, so I word it to match.

This program is itself the measurement, so I would check the option by running it. No option should give a counter of 20000, and 50000 should give 50000 with no lookup error. The boundary deserves both sides: 12346 must run and find both files, while 12345 must stop with the message. An empty value and a non-numeric one should stop the same way.

@@ -1,5 +1,6 @@
 // The lookup runs on every keystroke in the stock code box. It must stay well under a millisecond
 // however many stock files the shared folder holds: here 20,000, most keystrokes naming no file.
+// --stock_files=N measures with a folder of N files instead, to see how the lookup scales.
 
 #include "platform/textformat.h"
 #include "stock/datafolder.h"
@@ -11,19 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kStockFiles = 20000;
+constexpr int kDefaultStockFiles = 20000;
+// The benchmarks look up P12345 and Mixed12000, the files number 12345 and 12000 counted from 0:
+// a folder of fewer files than this would not hold both.
+constexpr int kFewestStockFiles = 12346;
+
+// How many stock files the warehouse holds; main sets it before the warehouse is generated.
+int stockFiles = kDefaultStockFiles;
+
+// Takes --stock_files=N from the arguments that the benchmark library has left. Returns false,
+// with a message on stderr, when N is not a number or is too small.
+bool readStockFilesOption(int argc, char** argv) {
+    const QByteArray option("--stock_files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kFewestStockFiles) {
+            std::fprintf(stderr, "--stock_files needs a whole number of at least %d\n",
+                         kFewestStockFiles);
+            return false;
+        }
+        stockFiles = count;
+    }
+    return true;
+}
 
 QString codeOf(int i) {
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// One generated warehouse for all benchmarks: 20,000 stock files of five lines each, plus a few
-// whose names are in mixed case, which only the folder index finds for a code typed otherwise.
+// One generated warehouse for all benchmarks: `files` stock files of five lines each. The name of
+// every thousandth is in mixed case, which only the folder index finds for a code typed otherwise.
 struct Warehouse {
-    Warehouse() {
-        for (int i = 0; i < kStockFiles; ++i)
+    explicit Warehouse(int files) {
+        for (int i = 0; i < files; ++i)
             write(i % 1000 == 0 ? QStringLiteral("Mixed%1").arg(i) : codeOf(i));
     }
     void write(const QString& code) {
@@ -39,7 +68,7 @@
 };
 
 Warehouse& warehouse() {
-    static Warehouse instance;
+    static Warehouse instance(stockFiles);
     return instance;
 }
 
@@ -52,6 +81,8 @@
         if (file)
             benchmark::DoNotOptimize(folder.readStockLines(*file));
     }
+    // Reported with every result, so that runs over folders of different sizes can be told apart.
+    state.counters["stock_files"] = stockFiles;
 }
 
 void BM_LookupCodeAsStored(benchmark::State& state) {
@@ -77,6 +108,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStockFilesOption(argc, argv))
+        return 1;
     warehouse();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
